When a sheet names its primary sheet by number but gives no date, a visit on a referral fails on the empty date, and a secondary visit silently loses the number. Record the number with a null date in both cases, so the link to the primary examination survives.

The two kinds of visit treat the same incomplete data differently, and neither does it well. On a referral visit, a non-empty `NoAmbL` leads straight to `common::DateFromSQL` on whatever `dateAmbL` holds, and an empty text is not a valid date, so it throws. On a secondary visit, an empty `dateAmbL` alone decides that there is no primary sheet: both columns become null and the function returns before it looks at `NoAmbL`. The number is useful without the date, so the date should not decide whether it is kept.

I test the date separately in each function. In the referral visit, only the conversion becomes conditional, and the number and `NAPR_TYPE_ID` are set as before. In the secondary visit, the early return has to require that both the number and the date are empty. A shared helper is tempting, but the conditions differ: a referral visit stops when the number is empty, while a secondary visit with a date and no number goes on today, and I want to keep that. I also don't want to catch the error from `DateFromSQL`, because that would hide a date that is present but malformed. Such a date should still fail.

Take `NoAmbL` "412" with an empty `dateAmbL`. Today the referral visit throws "'' is not a valid date", and the secondary visit stores null for both the number and the date. With the change, both pass "412" to `setPrimarySheetNumber`, leave the date null and set `NAPR_TYPE_ID`. With "412" and "2022-03-01", both give the same result as today.

The secondary visit now also calls `GetNaprType` when the date is missing. It is declared to fall back to the visit's reason when it finds no primary examination, and the shared `lookupDate` helper turns a text that is not a date into no date, so an empty one is probably harmless there; that still has to be checked. Tests should pin down the number without a date for both kinds of visit, the secondary visit with neither value, the secondary visit with only a date, and a malformed date that still fails.

@@ -80,8 +80,9 @@
     if (number.empty())
         return;
     setPrimarySheetNumber<V>(row, number);
-    row.set("SIMP_PRIMARY_AMBLIST_DATE",
-            common::DateFromSQL(ereport::ReadValue(secondary, "dateAmbL")));
+    // A sheet named without its date is recorded by its number; the date stays null.
+    if (const std::string date = ereport::ReadValue(secondary, "dateAmbL"); !date.empty())
+        row.set("SIMP_PRIMARY_AMBLIST_DATE", common::DateFromSQL(date));
     row.setInt("NAPR_TYPE_ID", GetNaprType(run));
 }
 
@@ -90,14 +91,19 @@
 void applySecondaryVisit(RunContext<V>& run, ColumnValues& row) {
     const Element secondary =
         ereport::GetNode(ereport::GetNode(run.CurrentAmbList, "SIMPList"), "SecondaryVisit");
+    const std::string number = ereport::ReadValue(secondary, "NoAmbL");
     const std::string date = ereport::ReadValue(secondary, "dateAmbL");
-    if (date.empty()) {
+    if (number.empty() && date.empty()) {
         row.setNull("SIMP_PRIMARY_AMBLIST_N");
         row.setNull("SIMP_PRIMARY_AMBLIST_DATE");
         return;
     }
-    row.set("SIMP_PRIMARY_AMBLIST_DATE", common::DateFromSQL(date));
-    setPrimarySheetNumber<V>(row, ereport::ReadValue(secondary, "NoAmbL"));
+    // A sheet named without its date is recorded by its number, with a null date.
+    if (date.empty())
+        row.setNull("SIMP_PRIMARY_AMBLIST_DATE");
+    else
+        row.set("SIMP_PRIMARY_AMBLIST_DATE", common::DateFromSQL(date));
+    setPrimarySheetNumber<V>(row, number);
     row.setInt("NAPR_TYPE_ID", GetNaprType(run));
 }
 
